Trees and items come into view abruptly. As the eye approaches, a tree's second, crossed rectangle appears at full width the moment the tree is nearer than tree_detail_distance. Trees and items also appear at full size at forward_clip_distance, which is plain to see when the fog is off or too thin to hide it. During a race this reads as flicker.

With clipping on, both should grow in smoothly with distance instead. Drawing without clipping should stay as it is, and so should the size of distant trees and items that the fog hides anyway.

There are two sudden changes here, and both come from a yes-or-no distance test. The second rectangle of a tree is drawn when range.eye_z - tree.position.z < range.detail, and it then spans the full z - r to z + r. One step earlier it is not drawn at all. The forward limit works the same way: out_of_range rejects everything with eye_z - z > forward, and whatever passes is drawn with its full diameter and height.

The numbers make the first case concrete. With the default tree_detail_distance of 20 and a tree 2 m in diameter, a tree 20 m ahead has one rectangle, while at 19.9 m it has a second one that is 2 m wide. Seen at an angle, the silhouette changes within one frame. Because trees keep passing this limit during a run, the effect repeats for the whole race.

The second case depends on the fog. A course load resets the fog to linear, ending at forward_clip_distance, so by default a tree is fully fog-coloured when it first passes the range test. That is not guaranteed, however. A player can set disable_fog, and a course script can choose thinner fog or none. A tree 4.5 m tall then appears whole at 75 m against the background.

The simplest remedy would be to raise the two distances in the configuration. That only moves the jump further away, and it costs more rectangles and more pixels, which matters in a file that takes care over the cost of a software renderer. I want the limits to stay where they are and only the way things cross them to change.

Fading by alpha is the other obvious approach, but I reject it. The tree pictures have clear texels, and the tree render mode probably uses an alpha test, so a low vertex alpha would discard the picture instead of fading it. Blended trees would also mix with whatever has been painted so far, and the trees are drawn before the terrain and the sky. Changing the geometry has neither problem.

So each thing grows. The second rectangle widens from the trunk across the outermost quarter of the detail distance, and trees and items grow from their foot across the outermost fifth of the forward distance. I make both stretches shares of their limits rather than fixed metres, so that they remain sensible when a player changes either setting. With the defaults they are 5 m and 15 m.

One helper, grown_share, serves both cases. It returns 0 at or beyond the limit, 1 once the stretch is crossed, and t * t * (3 - 2 * t) in between. A straight line would also work, but its growth would start and stop with a visible jerk at the steady speed of a descent. The curve is flat at both ends and costs only a few multiplications per tree.

With the defaults, the 2 m tree now gets a second rectangle about 0.2 m wide at 19 m, because t is 0.2 and the share is 0.104. At 17.5 m it is 1 m wide, and at 15 m and nearer it has its full 2 m. Today it is 2 m wide at all three distances. While it widens, the rectangle keeps its whole picture, squeezed towards the trunk, so no branch is cut off at a hard vertical edge.

For the forward limit with the fog off, a 4.5 m tree 67.5 m ahead is drawn 2.25 m tall and 1 m wide, where it is 4.5 m by 2 m today. From 60 m inwards the two agree. Items use the same factor for their half-width and height. An item placed above the ground grows from its own lower edge, since its position already includes that offset.

Growth at the forward limit should happen only where it can be noticed. current_range therefore asks fog_visibility at the forward distance and compares the result with 0.02. Under the default fog the answer is 0, so arrival_size returns 1 and trees and items keep their sizes there. Asking once per call is enough, because the fog is set up early in the frame. The depth passed is the distance along z, which only approximates eye-space depth, but that is accurate enough to decide whether arrivals show.

The second rectangle needs no such condition. The detail distance normally lies well inside the fog, where trees are clearly visible, so crossing_width depends only on clipping. Without clipping both factors are exactly 1, and callers that draw without a range get the same rectangles as before. Trees behind the eye have a negative distance ahead, which also gives a factor of 1 for any positive detail distance.

The decision about which trees have a second rectangle must not shift, because the race bench derives its triangle figure from get_last_tree_quad_count. grown_share returns 0 exactly when the distance is not below the limit, so the test crossing > 0 selects the same trees as the old comparison. A detail distance of zero or less leaves no stretch to grow over. The helper then returns 1 below the limit, so it never divides by zero and the old yes-or-no behaviour remains.

The drawn size has to be used consistently. The bounding box, which feeds both the view test and the fog switch, is built from the scaled r and h, so it still encloses what is drawn. The choice between the fine, coarse and single outlines depends on how tall a tree looks, so it has to use the scaled height as well, both for the middle point and for the two reaches. Otherwise a small, distant tree could be given more bands than its size on screen justifies. I leave the backward limit alone: what passes it is behind an eye that looks down the course, so I expect no visible jump there.

A test should pin the second rectangle's width at 20, 17.5 and 15 m with clipping on, expecting none, half and full width. It should check a tree and an item at 67.5 m with the fog off, expecting half size, and again under the default fog, expecting full size. A last check should confirm that drawing without clipping gives full-sized rectangles at any distance, and that the number of rectangles just inside and just outside the detail distance is two and one.

@@ -40,6 +40,29 @@
 constexpr double coarse_triangle_cost = 0.02, fine_triangle_cost = 0.01;   // in rectangles
 constexpr double coarse_outline_pixels = 80, fine_outline_pixels = 120;
 
+// How trees and items come into view as the eye nears them, rather than
+// standing there whole from one frame to the next. A tree's second
+// rectangle widens from the trunk over the outermost part of the tree
+// detail distance. A tree or item grows from its foot over the outermost
+// part of the forward clip distance, unless the fog leaves so little of it
+// there that its arrival cannot be seen.
+constexpr double crossing_share = 0.25;   // of the tree detail distance
+constexpr double arrival_share = 0.2;     // of the forward clip distance
+constexpr float hidden_by_fog = 0.02f;    // the fog_visibility that still hides an arrival
+
+// How far something at `distance` has grown: 0 from `limit` on, 1 once it
+// is nearer by `share` of the limit, and in between a curve that starts
+// and ends gently. Above 0 for every distance below the limit; a limit
+// that leaves no room to grow in gives 1 there.
+double grown_share(double distance, double limit, double share)
+{
+    if (distance >= limit) return 0;
+    const double stretch = limit * share;
+    if (stretch <= 0) return 1;
+    const double t = std::min(1.0, (limit - distance) / stretch);
+    return t * t * (3 - 2 * t);
+}
+
 struct course_render_state {
     bool clipping = false;
     point3 eye{0, 0, 0};
@@ -78,8 +101,22 @@
     bool clipping;
     double eye_z, forward, backward, detail;
     const view_frustum* frustum;   // or none
+    bool arrivals_show;            // the fog does not hide what appears at `forward`
 
     bool out_of_range(double z) const { return clipping && (eye_z - z > forward || z - eye_z > backward); }
+    // The share of its full size at which a tree or item at z is drawn:
+    // less than 1 only in the outermost part of the forward distance, and
+    // only when its arrival there can be seen.
+    double arrival_size(double z) const
+    {
+        return clipping && arrivals_show ? grown_share(eye_z - z, forward, arrival_share) : 1.0;
+    }
+    // The share of its full width that the second rectangle of a tree at z
+    // has: 0 from the tree detail distance on, where there is none.
+    double crossing_width(double z) const
+    {
+        return clipping ? grown_share(eye_z - z, detail, crossing_share) : 1.0;
+    }
     // A software renderer sets up every triangle sent, seen or not.
     bool out_of_view(const point3& lo, const point3& hi) const
     {
@@ -89,9 +126,17 @@
 
 clip_range current_range(const view_frustum* frustum)
 {
-    return {state.clipping, state.eye.z, static_cast<double>(config_get_forward_clip_distance()),
+    const double forward = static_cast<double>(config_get_forward_clip_distance());
+    // Fog that ends at the forward distance, as it does by default, hides
+    // every arrival; thinner fog, or none, does not.
+    const bool arrivals_show = fog_visibility(forward) > hidden_by_fog;
+    return {state.clipping,
+            state.eye.z,
+            forward,
             static_cast<double>(config_get_backward_clip_distance()),
-            static_cast<double>(config_get_tree_detail_distance()), frustum};
+            static_cast<double>(config_get_tree_detail_distance()),
+            frustum,
+            arrivals_show};
 }
 
 // Binds the texture named after a tree or item type, or none when that
@@ -205,7 +250,11 @@
         if (range.out_of_range(tree.position.z)) continue;
         const float x = static_cast<float>(tree.position.x), y = static_cast<float>(tree.position.y),
                     z = static_cast<float>(tree.position.z);
-        const float r = static_cast<float>(tree.diameter / 2), h = static_cast<float>(tree.height);
+        // The tree as drawn, smaller than it is while it arrives: the box
+        // and the choice of outline below go by this size.
+        const double size = range.arrival_size(tree.position.z);
+        const double height = tree.height * size;
+        const float r = static_cast<float>(tree.diameter / 2 * size), h = static_cast<float>(height);
         const point3 lo = {x - r, y, z - r}, hi = {x + r, y + h, z + r};
         if (range.out_of_view(lo, hi)) continue;
         if (tree.tree_type != type) {
@@ -213,10 +262,10 @@
             const GLuint texture = bind_type_texture(get_tree_name(type));
             outlines = &outlines_for(type, texture);
         }
-        const point3 middle = {tree.position.x, tree.position.y + tree.height / 2, tree.position.z};
+        const point3 middle = {tree.position.x, tree.position.y + height / 2, tree.position.z};
         const vector3 to_eye = point_difference(state.eye, middle);
         const double d2 = dot_product(to_eye, to_eye);
-        const double fine_within = tree.height * fine_reach, coarse_within = tree.height * coarse_reach;
+        const double fine_within = height * fine_reach, coarse_within = height * coarse_reach;
         const tree_outline& outline = d2 <= fine_within * fine_within       ? outlines->fine
                                       : d2 <= coarse_within * coarse_within ? outlines->coarse
                                                                             : outlines->single;
@@ -224,8 +273,13 @@
         facing_normal(tree.position, state.eye);
         tree_face(outline, x - r, z, x + r, z, y, h);
         state.tree_quads++;
-        if (!range.clipping || range.eye_z - tree.position.z < range.detail) {
-            tree_face(outline, x, z - r, x, z + r, y, h);
+        // The second rectangle shows its whole picture at any width,
+        // squeezed towards the trunk: cutting the picture off instead would
+        // give the tree straight upright edges while it widens.
+        const double crossing = range.crossing_width(tree.position.z);
+        if (crossing > 0) {
+            const float across = r * static_cast<float>(crossing);
+            tree_face(outline, x, z - across, x, z + across, y, h);
             state.tree_quads++;
         }
     }
@@ -247,8 +301,11 @@
 
         const float x = static_cast<float>(item.position.x), y = static_cast<float>(item.position.y),
                     z = static_cast<float>(item.position.z);
-        const float ox = static_cast<float>(item.diameter / 2 * n.z), oz = static_cast<float>(item.diameter / 2 * n.x);
-        const float h = static_cast<float>(item.height);
+        // Like a tree, an item grows from its lower edge while it arrives.
+        const double size = range.arrival_size(item.position.z);
+        const double radius = item.diameter / 2 * size;
+        const float ox = static_cast<float>(radius * n.z), oz = static_cast<float>(radius * n.x);
+        const float h = static_cast<float>(item.height * size);
         const float reach = std::abs(ox) + std::abs(oz);
         const point3 lo = {x - reach, y, z - reach}, hi = {x + reach, y + h, z + reach};
         if (range.out_of_view(lo, hi)) continue;
